The generated sequences in the seat chat test never let a holder lose his chat connection while he stays at the table. A client that builds its chat anew with the same key is therefore never tried against a real host, and the greeting is counted for each connection separately, so a second greeting on the rebuilt connection would pass. The sequences should include a chat connection dropped by the client and one closed by the host, each followed by a rebuild. They should check that the record keeps its key, that the replaced connection is closed, and that the greeting arrives once per record.

The comment above Chattisch says what its clients do: they come, pair their chat connections, leave, are removed by the host and are followed by new holders, while stale clients bring old keys. In all of that, a chat connection ends only together with its record. The case where it ends and the holder stays is missing, although the program is built for it: a client whose chat closes while its game connection stands builds the chat again, and the host may close a seat's chat without removing the player. I want both cases in the generated sequences, over real sockets.

The greeting check shows why this matters. Pruefen applies EXPECT_LE to l->empfangen.count(Willkommen) for one connection at a time, which is enough only while a key has one connection that is ever paired. Suppose a record's first connection receives Willkommen, drops, and the rebuilt one receives it again. The present check sees 1 and then 1, and passes both. The rule I need to pin is once per record, so the count has to run over every connection that brought the same key. Gruesse does that: in this example it returns 2, and the check against 1 fails as it should.

Von has to change as well. It walks leitungen from the front and returns the first connection with the key. With connections X and then Y under one key, it returns X, which has already dropped, and Pruefen would then expect X to be in ConnectedState. Searching from the back returns Y, the one that now stands for the record. I considered a flag on each Leitung to mark it as dropped, but the order of opening already tells which connection is current, because each rebuild appends to leitungen. A key with a single connection gets the same answer from either direction.

With that, the liveness check in Pruefen can stay strict. A connection must be connected when its key is alive and it is the one Von returns. Every other connection must reach UnconnectedState, and that now includes a replaced connection whose record still lives. For X and Y, the present condition asks only Lebt and would demand that X is connected, while the new one demands that X is closed and Y is open. The failure message has to name both reasons for a closed connection.

The two new events share NeuPaaren, since they differ only in who ends the connection: 'D' aborts the client's socket, and 'S' calls chat.SitzSchliessen. The order of the waits inside it matters. It first waits until Gruesse is 1, because bytes still on their way when a socket is aborted can be lost, and the later count would then be 0 through no fault of the host. After ending the connection, it waits until the host no longer reports the seat's chat as open and the old client socket is unconnected. Without that wait, the final wait for SitzVerbunden could be satisfied by the old connection. Between the two, it checks that ChatSchluessel still gives the same key, so the record has survived the loss of its chat.

The check at the end of a sequence needs the same view. It asks whether the connection returned by Von contains Willkommen. For a rebuilt connection that would wait in vain, since the line went to its predecessor. Asking for Gruesse to equal 1 is right for both kinds, and for a seat whose chat was never rebuilt it is no weaker than before.

The events are drawn from a string of eight letters over 30 rounds, so each letter comes up about 3.75 times per seed on average. Ten letters over 30 rounds would thin out the existing events, so I raise the rounds to 38, which gives about 3.8. The drawn sequences differ from today's for the same seeds, which is acceptable because the checks hold for any sequence and do not depend on a particular one.

What I rely on from the host is its stated contract: closing a seat's chat leaves its player, and a greeting's line goes out once per record however often the chat is paired again. The rebuilt connection is probably paired along the same path as a first one, since it brings the same key from the same address. Both new events do nothing when no seat is held or the chosen seat has no chat connection yet, so they are safe at any point in a sequence.

@@ -106,12 +106,14 @@
 }
 
 // A host with its real chat over the loopback address. Raw clients come
-// (and give their names), pair their chat connections, leave, are removed
-// by the host and are followed by new holders; stale clients bring the keys
+// (and give their names), pair their chat connections, lose them and build
+// them anew with the same key, leave, are removed by the host and are
+// followed by new holders; stale clients bring the keys
 // of holders gone. After each event: a seat's chat connection stands only
 // while its record does and only the one that brought that record's key;
-// the chat connection of a record gone is closed; a greeting's line reaches
-// the chat connection of its own record at most once.
+// the chat connection of a record gone is closed, and so is one replaced by
+// a newer; a greeting's line reaches the chat connections of its own record
+// at most once, however many there were.
 struct Chattisch {
     test::Hosttisch h;
     Chat chat{h.t};
@@ -136,10 +138,19 @@
             if (h.port.ChatSchluessel(s) == schluessel) return true;
         return false;
     }
+    // The connection opened last with the key: one built anew stands for
+    // the record in place of the one before.
     Leitung* Von(const std::string& schluessel) {
-        for (auto& l : leitungen)
-            if (l->schluessel == schluessel) return l.get();
+        for (auto l = leitungen.rbegin(); l != leitungen.rend(); ++l)
+            if ((*l)->schluessel == schluessel) return l->get();
         return nullptr;
+    }
+    // How often the greeting's line came to the key's connections together.
+    qsizetype Gruesse(const std::string& schluessel) const {
+        qsizetype n = 0;
+        for (const auto& l : leitungen)
+            if (l->schluessel == schluessel) n += l->empfangen.count(Willkommen);
+        return n;
     }
     std::vector<int> Besetzt() const {
         std::vector<int> s;
@@ -211,7 +222,31 @@
                     Ankunft();
                 }
                 break;
-        }
+            case 'D':  // a holder's chat connection drops, and his client builds it anew
+                if (sitz && Von(schluessel)) NeuPaaren(sitz, schluessel, false);
+                break;
+            case 'S':  // the host closes it, and his client builds it anew
+                if (sitz && Von(schluessel)) NeuPaaren(sitz, schluessel, true);
+                break;
+        }
+    }
+    // The holder's chat connection ends while he stays, and the next one
+    // brings the same key.
+    void NeuPaaren(int sitz, const std::string& schluessel, bool vomHost) {
+        const Leitung* alt = Von(schluessel);
+        // The greeting's line has come first: a drop could lose it on its way.
+        ASSERT_TRUE(Warten([&] { return Gruesse(schluessel) == 1; })) << sitz;
+        if (vomHost) {
+            chat.SitzSchliessen(sitz);
+        } else {
+            alt->s->abort();
+        }
+        ASSERT_TRUE(Warten([&] {
+            return !chat.SitzVerbunden(sitz) && alt->s->state() == QAbstractSocket::UnconnectedState;
+        })) << sitz;
+        EXPECT_EQ(h.port.ChatSchluessel(sitz), schluessel) << "the record stays without its chat connection";
+        Oeffnen(schluessel);
+        ASSERT_TRUE(Warten([&] { return chat.SitzVerbunden(sitz); })) << sitz;
     }
     void Pruefen(const std::string& wo) {
         SCOPED_TRACE(wo);
@@ -225,13 +260,13 @@
             EXPECT_EQ(l->s->state(), QAbstractSocket::ConnectedState) << s;
         }
         for (const auto& l : leitungen) {
-            if (Lebt(l->schluessel)) {
+            if (Lebt(l->schluessel) && l.get() == Von(l->schluessel)) {
                 EXPECT_EQ(l->s->state(), QAbstractSocket::ConnectedState) << l->schluessel;
             } else {
                 ASSERT_TRUE(Warten([&] { return l->s->state() == QAbstractSocket::UnconnectedState; }))
-                    << "the chat connection of a record gone is closed: " << l->schluessel;
+                    << "the chat connection of a record gone, or one replaced, is closed: " << l->schluessel;
             }
-            EXPECT_LE(l->empfangen.count(Willkommen), 1) << l->schluessel;
+            EXPECT_LE(Gruesse(l->schluessel), 1) << l->schluessel;
         }
     }
 };
@@ -242,18 +277,19 @@
         SaatZufall z(saat);
         Chattisch c;
         std::string folge;
-        for (int i = 0; i < 30; ++i) {
-            static constexpr char ereignisse[] = "AAPPOGVN";
+        for (int i = 0; i < 38; ++i) {
+            static constexpr char ereignisse[] = "AAPPOGVNDS";
             const char e = ereignisse[z.Naechste() % (sizeof ereignisse - 1)];
             folge += e;
             c.Ereignis(e, z);
             c.Pruefen(folge);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        // A record's greeting reaches its chat connection once it is paired.
+        // A record's greeting reaches its chat connection once it is paired,
+        // and one built anew gets no second.
         for (const int s : c.Besetzt())
-            if (const auto* l = c.Von(c.h.port.ChatSchluessel(s))) {
-                EXPECT_TRUE(Warten([&] { return l->empfangen.contains(Willkommen); })) << s;
+            if (const std::string k = c.h.port.ChatSchluessel(s); c.Von(k)) {
+                EXPECT_TRUE(Warten([&] { return c.Gruesse(k) == 1; })) << s;
             }
         // The end of the table takes every chat connection with its record.
         c.h.port.AllesSchliessen();
